The results tests check that a collector is joined and freed when its requests finish, but they never check whether it is told about requests that will never finish. If that notice were dropped, duplicated or sent to the wrong collector, these tests would still pass. Please cover loss when a peer's results are removed and when the engine closes. Each outstanding request should be reported lost once, to its own collector, before the join and after any answers already received. Requests that end normally should not be reported. Keep the current checks.

A collector learns about its requests in two ways. Normally the peer sends the end of its answers, the handler goes, and the collector is joined once nothing holds it. Otherwise the peer goes or the engine closes, and the runtime calls the virtual `OnLost` before the handler lets the collector go. The fixture watches only the first way, because `collector()` builds a `TestCollector`, whose probe records answers, joins and deletion but not losses. `OnLost` has an empty default in `Results`, and `TestCollector` does not override it.

This leaves a real gap in the tests that already go through a loss. The one that removes a peer checks that `peer` is closed, that one handler remains and that no join has run. The one that closes the engine checks that the collector is not deleted until its multiplexer goes, and that it is never joined. Neither could tell a runtime that reports the loss from one that silently drops the handler.

The missing piece is an observer. The support header shared by the tests declares `TestCollector`, and I could extend it there, but no other file needs to change for this purpose. The class is not final and `OnLost` is virtual, so a small derived class in this file is enough. It inherits the recording of answers and joins unchanged and adds only the notice.

The observations have to outlive the collector, because a collector deletes itself once its last reference goes. I therefore follow the pattern of `CollectorProbe`: a plain record held through a `std::shared_ptr`, one copy in the fixture and one in the collector. The record, `LossProbe`, needs no atomics, since the fixture's engine is not running and the test itself does the pumping, so everything happens on one thread.

A bare count does not establish the order of events, so at each loss I also store the number of answers and joins seen so far. That is why `LossCollector` keeps its own handle on the `CollectorProbe`, the base class's handle being private. Both values start at -1, so a test that reads them without any loss having happened cannot mistake them for a genuine 0.

I prefer to change what `collector()` returns rather than add a second factory. Every test that calls it then gets a collector that counts losses, and the existing tests can check the count with one extra line each. The return type stays `TestCollector*`, so their code is otherwise untouched, and the override only records, so the behaviour they already check should not move.

Take the peer removal test as an example. It sends "a" to `target` and "b" to another client, then calls `ClientRemoved(peer)`. Today the checks see one handler left and 0 joins, and they would see the same with no notice at all. With the new checks `losses->count` must be 1 at that point and 2 after `RemoveResults(other)`. A missing call gives 0 and fails, and a doubled call gives 2 at the first check and fails as well.

The new tests need the finer cases. The first sends "a" and "c" to `target` and "b" to another client, so the identifiers are 0, 2 and 1. Removing the results of `peer` must report 2 losses and leave only request 1. Removing them a second time must leave the count at 2, because nothing of that peer is outstanding. Request 1 then ends through its own client, and that ordinary end must not count as a loss either.

Order is the next concern. With the multiplexer released first, only the request's handler keeps the collector alive, so this is the situation in which a notice sent too late would be most harmful. One answer arrives and the peer is then removed. The record must show 1 answer and 0 joins at the moment of the loss. A later text for the same identifier gives `S_FALSE`, and only pumping runs the join, which also sees 1 answer.

A request can wait for more than one end, since answering an answer adds another. A loss concerns the request and not each missing end. I increment request 0 twice and let one end arrive, so 2 ends are still expected when the peer goes. The count must be 1, not 2. A further end for that identifier arrives after the handler has gone and must change nothing.

Routing needs two collectors with separate probes, because a shared counter would hide a notice that reached the wrong one. One collector asks `peer` and the other asks a second client. Removing the results of `peer` must give 1 loss for the first and 0 for the second, and only the first may be joined. Removing the second client then gives 1 loss each, and the second collector is joined after the next pump.

Closing the engine deserves its own case with a mix of finished and unfinished requests. Of three requests, the middle one ends before `Close(nullptr)`, so exactly 2 losses are expected and the handler table must be empty. I keep the multiplexer until after the close, as the existing close test does. The order in which the engine drops its handlers and closes its queue is then irrelevant: the collector is freed when the multiplexer goes, and it is not joined.

The opposite result matters as much. In the test where both requests receive their ends and the join runs, I check that the count is 0. A runtime that reported a loss for every departing handler would satisfy the existing peer and close tests on their own, and this check is one of those that separate the two kinds of ending. The existing close test likewise checks 0 just before the close and 1 just after it, so the notice is tied to that call.

All of these expectations come from the documented contract of `OnLost` and from results the tests already rely on, such as `S_FALSE` for an unknown identifier and identifiers that start at 0. I use `RemoveResults` for most cases because it reaches the table without closing the client, which keeps each test about the requests alone. The calls and their order in the existing tests stay as they are, and none of their checks is removed or relaxed.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// What a collector is told of its requests that will never end their answers.
+struct LossProbe {
+    int count = 0;
+    // What the collector had seen at the last loss.
+    int answersAtLoss = -1;
+    int joinsAtLoss = -1;
+};
+
+// The shared test collector, recording its lost requests as well.
+class LossCollector : public TestCollector {
+public:
+    LossCollector(Engine& engine, std::shared_ptr<CollectorProbe> const& probe, std::shared_ptr<LossProbe> losses)
+        : TestCollector(engine, probe), seen_(probe), losses_(std::move(losses))
+    {
+    }
+    void OnLost() override
+    {
+        ++losses_->count;
+        losses_->answersAtLoss = seen_->answers.load();
+        losses_->joinsAtLoss = seen_->joins.load();
+    }
+
+private:
+    std::shared_ptr<CollectorProbe> seen_;
+    std::shared_ptr<LossProbe> losses_;
+};
+
 // One engine in callback mode, not running: the test pumps it, and what it sends stays
 // queued. peer is an open client without transport.
 class ResultsTest : public ::testing::Test {
 protected:
     ResultsHandlers& handlers() { return (*node.engine).GetResultsHandlers(); }
-    TestCollector* collector() { return new TestCollector((*node.engine), probe); }
+    TestCollector* collector() { return new LossCollector((*node.engine), probe, losses); }
     int send(Results& results, NodeId const& to)
     {
         int id = -7;
@@ -44,6 +71,7 @@
     Client peer{ClientId::From(0, 5), nullptr};
     NodeId target{(*node.engine), peer};
     std::shared_ptr<CollectorProbe> probe = std::make_shared<CollectorProbe>();
+    std::shared_ptr<LossProbe> losses = std::make_shared<LossProbe>();
 };
 
 TEST_F(ResultsTest, IdentifiersRunToTheLastOfTwentyFourBitsAndWrap)
@@ -88,6 +116,7 @@
     pumpAll();
     EXPECT_EQ(probe->joins, 1);
     EXPECT_TRUE(probe->joinedOnCompute);
+    EXPECT_EQ(losses->count, 0); // both requests got their end
     EXPECT_TRUE(probe->deleted);
 }
 
@@ -135,7 +164,9 @@
 {
     Multiplexer m(collector());
     EXPECT_EQ(m.SendText(target, Message("a"), SendOptions()), S_OK);
+    EXPECT_EQ(losses->count, 0);
     (*node.engine).Close(nullptr); // drops the handlers, closes the queue; not stopped
+    EXPECT_EQ(losses->count, 1);
     EXPECT_FALSE(probe->deleted);
     m = Multiplexer();
     EXPECT_TRUE(probe->deleted);
@@ -165,9 +196,11 @@
     (*node.engine).ClientRemoved(peer);
     EXPECT_TRUE(peer.IsClosed());
     EXPECT_EQ(handlers().Size(), 1u);
+    EXPECT_EQ(losses->count, 1);
     pumpAll();
     EXPECT_EQ(probe->joins, 0);
     (*node.engine).RemoveResults(other);
+    EXPECT_EQ(losses->count, 2);
     pumpAll();
     EXPECT_EQ(probe->joins, 1);
 }
@@ -197,6 +230,97 @@
     m = Multiplexer();
     pumpAll();
     EXPECT_EQ(probe->joins, 1);
+}
+
+TEST_F(ResultsTest, EachRequestToARemovedPeerIsLostOnce)
+{
+    Client other(ClientId::From(0, 6), nullptr);
+    Multiplexer m(collector());
+    EXPECT_EQ(m.SendText(target, Message("a"), SendOptions()), S_OK);
+    EXPECT_EQ(m.SendText(NodeId((*node.engine), other), Message("b"), SendOptions()), S_OK);
+    EXPECT_EQ(m.SendText(target, Message("c"), SendOptions()), S_OK);
+    (*node.engine).RemoveResults(peer);
+    EXPECT_EQ(losses->count, 2);
+    EXPECT_EQ(handlers().Size(), 1u);
+    EXPECT_NE(handlers().Find(1), nullptr);
+    (*node.engine).RemoveResults(peer); // nothing of it is left
+    EXPECT_EQ(losses->count, 2);
+    handlers().Decrement(1, other); // an ordinary end
+    EXPECT_EQ(handlers().Size(), 0u);
+    EXPECT_EQ(losses->count, 2);
+}
+
+TEST_F(ResultsTest, LossComesAfterTheAnswersAndBeforeTheJoin)
+{
+    Multiplexer m(collector());
+    EXPECT_EQ(m.SendText(target, Message("a"), SendOptions()), S_OK);
+    m = Multiplexer(); // only the request holds the collector now
+    Channel none;
+    EXPECT_EQ(handlers().OnText(0, peer, StringView("one"), none), S_OK);
+    (*node.engine).RemoveResults(peer);
+    EXPECT_EQ(losses->count, 1);
+    EXPECT_EQ(losses->answersAtLoss, 1);
+    EXPECT_EQ(losses->joinsAtLoss, 0);
+    EXPECT_EQ(handlers().OnText(0, peer, StringView("late"), none), S_FALSE);
+    pumpAll();
+    EXPECT_EQ(probe->joins, 1);
+    EXPECT_EQ(probe->answersAtJoin, 1);
+    EXPECT_TRUE(probe->deleted);
+}
+
+TEST_F(ResultsTest, RequestWaitingForSeveralEndsIsLostOnce)
+{
+    Multiplexer m(collector());
+    EXPECT_EQ(m.SendText(target, Message("a"), SendOptions()), S_OK);
+    handlers().Increment(0);
+    handlers().Increment(0);
+    end(0);
+    EXPECT_EQ(handlers().Find(0)->ExpectedEnds(), 2);
+    EXPECT_EQ(losses->count, 0);
+    (*node.engine).RemoveResults(peer);
+    EXPECT_EQ(losses->count, 1);
+    EXPECT_EQ(handlers().Size(), 0u);
+    end(0); // too late: nothing
+    EXPECT_EQ(losses->count, 1);
+}
+
+TEST_F(ResultsTest, LossReachesTheCollectorOfTheRequestAlone)
+{
+    auto otherProbe = std::make_shared<CollectorProbe>();
+    auto otherLosses = std::make_shared<LossProbe>();
+    Client other(ClientId::From(0, 6), nullptr);
+    Multiplexer m(collector());
+    Multiplexer n(new LossCollector((*node.engine), otherProbe, otherLosses));
+    EXPECT_EQ(m.SendText(target, Message("a"), SendOptions()), S_OK);
+    EXPECT_EQ(n.SendText(NodeId((*node.engine), other), Message("b"), SendOptions()), S_OK);
+    m = Multiplexer();
+    n = Multiplexer();
+    (*node.engine).RemoveResults(peer);
+    EXPECT_EQ(losses->count, 1);
+    EXPECT_EQ(otherLosses->count, 0);
+    pumpAll();
+    EXPECT_EQ(probe->joins, 1);
+    EXPECT_EQ(otherProbe->joins, 0);
+    (*node.engine).RemoveResults(other);
+    EXPECT_EQ(losses->count, 1);
+    EXPECT_EQ(otherLosses->count, 1);
+    pumpAll();
+    EXPECT_EQ(otherProbe->joins, 1);
+}
+
+TEST_F(ResultsTest, ClosingTheEngineLosesTheRequestsThatHaveNotEnded)
+{
+    Multiplexer m(collector());
+    EXPECT_EQ(m.SendText(target, Message("a"), SendOptions()), S_OK);
+    EXPECT_EQ(m.SendText(target, Message("b"), SendOptions()), S_OK);
+    EXPECT_EQ(m.SendText(target, Message("c"), SendOptions()), S_OK);
+    end(1);
+    (*node.engine).Close(nullptr);
+    EXPECT_EQ(losses->count, 2);
+    EXPECT_EQ(handlers().Size(), 0u);
+    m = Multiplexer();
+    EXPECT_TRUE(probe->deleted);
+    EXPECT_EQ(probe->joins, 0);
 }
 
 TEST_F(ResultsTest, MultiplexerRefusals)
